The cats in the rail cat tests built on the shared window fixture always get a random draw of zero. The tests therefore cannot tell a uniform choice of line from one that is stuck on the first. Let a test choose the draw, and check that each line for clicking, hovering and the first spontaneous chatter comes up for its own equal share of the draws. Tests that choose nothing keep zero.

The Window fixture gives its cat a random function that returns the constant 0.0. That keeps the tests repeatable, but it also means that a test using the fixture sees only the lowest possible draw unless it calls setRandom itself. RailCat documents its draws as uniform in [0, 1] and says that every pick of a line is uniformly random. With a constant zero, a picker that ignored its draw and always took the first line would look exactly like a correct one.

I want the fixture to hold the draw as a plain member, draw, which starts at 0.0 and which the random function reads each time it is called. A constructor argument would also work, but it would sit behind the window name, so a test would have to repeat "main" just to reach it. With a member, a test that says nothing still gets 0.0. The function then captures the fixture's this pointer, which is safe because Window holds a QWidget by value and so cannot be copied. I declare draw ahead of widget so that it outlives the widget and the cat the widget owns.

The new test goes through three occasions: a click, the pointer coming in, and the first chatter, which is due RailCat::firstChatter seconds after the cat appears. For each line it draws the middle of that line's share, (line + 0.5) / count, and expects exactly that line. For a list of four lines, the draws are 0.125, 0.375, 0.625 and 0.875, and they should give lines 0, 1, 2 and 3. With the fixture's constant, all four rounds would draw 0.0 and could only ask for line 0. A picker stuck on the first line passes at 0.125 and fails at 0.375.

I use the middles on purpose. A draw right on the border between two shares, such as 0.25 for four lines, would make the test depend on rounding, while a middle leaves room on both sides. The picker itself probably scales the draw by the list's length, and the middles fit that without tying the test to one formula. The count comes from the list itself, so adding a line or rewording one needs no change here.

Each line gets a fresh Window, so no bubble, hover state or pending chatter carries over from the round before. The real pointer is moved to (1000, 1000) first, because a pointer resting on the cat would make it speak on its own and could hold back the chatter. For the chatter, the test advances the frame clock by exactly firstChatter and then calls settle, which runs whatever delayed work is due. The check therefore does not depend on whether that frame has already run it. The same draw may also set the pause before the next chatter, but each round ends before that matters.

@@ -41,13 +41,14 @@
 
 // A window like the main one, holding a cat where the rail puts it.
 struct Window {
+    double draw = 0.0; // what the cat's randomness gives, until a test sets another
     QWidget widget;
     RailCat* cat = new RailCat(&widget);
     explicit Window(const QString& name = "main") {
         widget.setObjectName(name);
         widget.resize(400, 300);
         cat->move(6, 6);
-        cat->setRandom([] { return 0.0; });
+        cat->setRandom([this] { return draw; });
         widget.show();
     }
 };
@@ -284,6 +285,36 @@
             QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
         }
         QCOMPARE(window.cat->pictures().tailPictures(), 1);
+    }
+
+    // Every line of a list has its own equal share of the draws: one from the middle of a
+    // line's share picks that line, whatever made the cat speak.
+    void eachLineComesUpForItsShareOfTheDraws() {
+        QCursor::setPos(1000, 1000); // away from the cat, which would speak when the pointer comes in
+        struct Occasion {
+            const QStringList& lines;
+            std::function<void(RailCat&)> speak;
+        };
+        const Occasion occasions[] = {
+            {RailCat::Lines::petted(), [](RailCat& cat) { QTest::mouseClick(&cat, Qt::LeftButton, {}, QPoint(30, 30)); }},
+            {RailCat::Lines::hoverHappy(), [](RailCat& cat) {
+                 QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), cat.mapToGlobal(QPointF(10, 10)));
+                 QCoreApplication::sendEvent(&cat, &enter);
+             }},
+            {RailCat::Lines::happy(), [](RailCat& cat) {
+                 FrameClock::shared().advance(RailCat::firstChatter);
+                 cat.settle();
+             }},
+        };
+        for (const Occasion& occasion : occasions) {
+            const int count = int(occasion.lines.size());
+            for (int line = 0; line < count; ++line) {
+                Window window; // a fresh cat, with nothing said yet
+                window.draw = (line + 0.5) / count;
+                occasion.speak(*window.cat);
+                QCOMPARE(window.cat->bubble(), std::optional<QString>(occasion.lines[line]));
+            }
+        }
     }
 
     void hoverAndChatterLines() {
